When any string in an alert's collected history holds a byte that is not valid UTF-8, `alert_events_json` returns -1 with "the history could not be read back", and the caller loses every event. A Latin-1 message or a character cut in half by a fixed-width field is enough. The comment at the end of the function promises that such bytes are replaced, but the call fails before it gets there. Ill-formed bytes should come out as U+FFFD and the events should be returned. Text that is already valid must come out unchanged, and text that is not JSON must still be an error.

`alert_events_json` lets the timeline write JSON into a memory stream, parses that text with nlohmann::json, trims the array to `max_events` and dumps it again. The dump passes `error_handler_t::replace`, and its comment says that invalid UTF-8 from the logs is replaced rather than making `dump` throw. So the intent is clear: a bad byte should cost one character, not the history.

The cause of the problem is the order of the steps. The nlohmann parser validates UTF-8 inside strings and treats an ill-formed byte as a syntax error. With exceptions off, that gives a discarded value for the whole document. `all.is_array()` is then false, and the function returns -1 with "the history could not be read back". The replacing handler in `dump` can never do its work, because a document that survives the parse contains only valid UTF-8.

Such bytes are easy to come by. A sender in a Latin-1 locale writes a single byte for an accented letter. Even a UTF-8 sender is affected, because the wire record gives the host 15 bytes and the message text 100, and a cut at a byte count can fall inside a character. `padded` cuts the wanted host and key in the same way, which deserves a remark in its comment. I infer that the timeline code probably passes bytes from 0x80 up through unchanged. That should be checked, but the parse is the wrong place to depend on it either way.

The bytes therefore have to be replaced between the stream and the parser. The parser offers no option for this: its callback filters parsed values and does not relax the validation. I could push the raw text through the library as one big JSON string, dump it with the replacing handler and parse that back, but this escapes and unescapes the whole history just to reach a side effect. Cleaning each change before `timeline_add` would mean knowing which members of `change` carry text, and it would alter what `history_scan` does. One pass over the finished text is independent of both.

I split the pass into two static functions. `utf8_sequence` looks at the start of a view, returns how many bytes belong together and says whether they form a character. `replace_bad_utf8` walks the text with it, copies well-formed sequences and puts U+FFFD in place of the others. The accepted ranges have to match what the parser accepts. That means no overlong forms, no surrogates and nothing above U+10FFFF, so the second byte has narrower limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The delicate case is a truncated character at the end of a string, because the next byte is the closing quote of the JSON string. If the replacement skipped the length that the lead byte announces, it would swallow that quote and break the document. `utf8_sequence` therefore stops at the first byte that cannot continue the character and leaves that byte for the next step. A sequence cut off by the end of the text stops in the same way, because the loop also checks `s.size()`.

Take a string value with the bytes `Gr`, 0xFC, 0xDF, `e`, which is a Latin-1 word. Today the parser rejects 0xFC, the value is discarded and the call returns -1. With the replacement, 0xFC is no lead byte and becomes one U+FFFD. 0xDF announces two bytes, but `e` cannot continue it, so it becomes a second U+FFFD and the `e` is kept. The parser then sees a normal string and the event is returned.

For a value that ends in 0xE2 0x82, the first two bytes of a three-byte character, the present code fails in the same way. The new code counts both bytes as one broken sequence, writes a single U+FFFD and copies the closing quote after it. Pure ASCII and complete UTF-8 sequences are copied byte for byte, so a history that parses today gives the same array.

The `is_array` check stays as it is. The replacement touches only bytes from 0x80 up, so a timeline text that is not JSON for another reason still ends in the same error. The final `dump` no longer needs its handler: everything in `all` has passed the parser's validation, so the default arguments give the same output, and the old comment would be misleading. The web server calls this function with its log directory, and its call needs no change.

A test should write a log with one Latin-1 message and one message that ends in a split character, and expect 0, an array with both events and U+FFFD in the right positions. It should also include a valid accented character and expect it unchanged. Surrogate bytes such as 0xED 0xA0 0x80 are worth a case too, because a looser range check would let them through to the parser and bring the failure back.

@@ -63,9 +63,66 @@
 padded(std::string_view s, std::size_t width)
 {
     // Longer text is cut and shorter text space-filled, e.g. "web1" at width 15 gives "web1" and
-    // 11 spaces, the form the board matches hosts against.
+    // 11 spaces, the form the board matches hosts against. The cut counts bytes, so it can split a
+    // UTF-8 character.
     std::string out(s.substr(0, width));
     out.resize(width, ' ');
+    return out;
+}
+
+// The number of bytes at the start of s (not empty) that belong together: a whole UTF-8 character
+// when ok is set, else the part of one that was found before a byte that cannot continue it. That
+// byte is not counted, as it may start the next character.
+static std::size_t
+utf8_sequence(std::string_view s, bool &ok)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t len = 1;
+    ok = lead < 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    else
+        return 1;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;     // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;    // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;     // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;    // above: past U+10FFFF
+    std::size_t i = 1;
+    while (i < len && i < s.size() && byte(i) >= low && byte(i) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    ok = i == len;
+    return i;
+}
+
+// s with U+FFFD in place of each ill-formed sequence; valid UTF-8 is copied as it is.
+static std::string
+replace_bad_utf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        bool ok = false;
+        const std::size_t len = utf8_sequence(s, ok);
+        if (ok)
+            out.append(s.substr(0, len));
+        else
+            out.append("\xEF\xBF\xBD");
+        s.remove_prefix(len);
+    }
     return out;
 }
 
@@ -106,9 +163,10 @@
         timeline_add(t, ch);
     timeline_finish(t);
     fclose(t.out);
-    // With no callback and exceptions off, bad text gives a discarded value, which the is_array
-    // check below turns into an error.
-    nlohmann::json all = nlohmann::json::parse(std::string(text, size), nullptr, false);
+    // The parser rejects the whole text for one byte of invalid UTF-8, so such bytes from the logs
+    // are replaced first. With no callback and exceptions off, text that is not JSON gives a
+    // discarded value, which the is_array check below turns into an error.
+    nlohmann::json all = nlohmann::json::parse(replace_bad_utf8({text, size}), nullptr, false);
     free(text);
     if (!all.is_array()) {
         error = "the history could not be read back";
@@ -116,8 +174,8 @@
     }
     if (all.size() > max_events)
         all.erase(all.begin(), all.end() - static_cast<long>(max_events));
-    // Invalid UTF-8 from the logs is replaced rather than making dump throw.
-    json = all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // What parse accepted is valid UTF-8, so dump does not throw over it.
+    json = all.dump();
     // A read error fails the call only when no event was found; otherwise the partial history is
     // returned with 0.
     if (read_error && all.empty()) {
